The crash safety test kills a process only while it writes remarks, appends tags or removes a tag. Edits that change several places of a database in one write, such as renaming a category together with its tag list, moving a category, or renaming a tag along with its remark, are never interrupted. A half-applied file would hurt most there. Please cover those edits with the same before-or-after guarantee. The test should also fail if an edit it relies on is refused or leaves the file unchanged, because such an edit proves nothing about crashes.

The present test has a single source of edits, `rewrite`, which picks by `n % 3` between `writeRemark`, `appendTags` and `removeTag`. Each of these touches one spot of the file: a remark line or the tag list of `kCategory`. The before-or-after comparison built on top of it is strong, but it is only ever applied to these three small changes.

The editor also has edits whose result spans the file. `renameCategory` has to change both the category list and the key of the tag list, and `editTag` renames an item in the lists and takes its remark along. If one of these ever became two writes, a kill between them would leave a category without its tags or a remark without its tag. The header of the editor promises that each edit writes each file once, atomically, so the same guarantee should hold for them, and this test is the natural place to check it.

A second weakness is that `rewrite` returns nothing, so every `EditOutcome` is dropped. If the editor refused an edit, the child and the reference would both skip it, and the two files would still agree. In that case `before` and `after` are equal, the comparison `current == after` succeeds wherever the kill lands, and the round says nothing about crashes.

The kill loop itself should not be written twice. It holds the fork, the shared progress counter, the reference replay and the widening of the delays, and a second copy would soon drift from the first. I therefore turn the body of the existing test into `killDuringEdits`, which takes the folder, the database name and an `Edit`. The two tests then differ only in the series they pass and in what they read from the surviving file.

`Edit` is a plain function pointer. What an edit does depends on its number and nothing else, because the child, the reference and the next child after a kill must all produce the same write for the same `n`. A lambda with captured state would invite a counter that advances in the child's memory and is lost with it. The signature alone rules most of that out.

`rewrite` becomes `rewriteEntries` with the same three edits and the same arguments, except that it returns the outcome. For `n = 0` it still writes the remark of `tagItem(0)`, for `n = 1` it appends `tagItem(1)`, and for `n = 2` it removes `tagItem(-29)`, which the starting list holds. The first test therefore keeps its coverage under its old name.

The new series, `rewriteCategories`, runs in turns of six edits. It writes a remark for one tag, renames that tag, renames the category, moves it down, renames it back and moves it up again. With the starting list of 人物 and 服装, edit 2 gives 角色 and 服装, edit 3 gives 服装 and 角色, edit 4 gives 服装 and 人物, and edit 5 restores the starting order. The index passed to `moveCategory` is thus 0 on the way down and 1 on the way up, and it always names the category that stands there.

The tag rename cannot simply go back and forth, because I also want the remark to travel with it and every write to differ from the one before. In turn `t` the item is `tagItem(t - 1)` and it becomes `tagItem(t)`. For `n = 1` the turn is 0, so tag-1 becomes tag0. For `n = 7` the turn is 1, so tag0 becomes tag1. The starting list runs from -1 down to -30, so the new name is never taken, and the list keeps its length.

The timing needs care as well. At present it averages three `writeRemark` calls, but the header says that remarks make no backup, whereas the other edits do. In the new series five of six edits make one, so a remark alone would probably underestimate them. Suppose a remark takes 1 ms and an edit with a backup 3 ms. The present measurement gives 1 ms, while six edits of the new series average about 2.7 ms. I therefore time the first `kTurn` edits of the series itself, which is one full turn of the new series and two of the old.

The timed edits go through a separate `timedEditor`. The children inherit `editor` through the fork, and I would rather have its undo journal start empty than hold steps for a file that is put back right afterwards. The timed edits are also asserted to be `Done`, so a broken series stops before the first fork with the number of the edit at fault.

Refusals in the reference are caught by a small lambda, `editReference`, which expects `Done`, names the number and advances `referenceDone`. It uses `EXPECT_EQ` because an `ASSERT` inside a lambda would leave only the lambda. After the edit under test I also assert that `after` differs from `before`. I do this with a boolean check rather than `ASSERT_NE`, since printing two copies of a large database would help nobody.

The old check that the tag list is not empty moves from the shared body into the first test, because it does not fit the second. A run that ends while the category bears its other name rightly has no tags under `kCategory`. The second test reads both names instead. It expects two categories, tags under one of the names at most, and `kStartingTags` tags in total. That constant now also drives the loop that builds the starting list, so the two cannot disagree.

`killDuringEdits` uses fatal assertions, and those return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a torn file is reported once and not followed by confusing failures from the final reads. The folder belongs to the test and not to the helper, because those final reads need the database after the kills are over.

I leave out edits such as `renameDatabase` and `deleteDatabase`. They concern more than the content of one file, and a kill between making the new file and removing the old one may well leave both, so "before or after" is not obviously what the editor promises there. Running the kills twice also makes the test program longer. If the build sets a time limit for the whole program rather than for each test, that limit still has to be checked.

@@ -28,32 +28,61 @@
 using test::putFile;
 using test::TempFolder;
 
+const std::string kDatabase = gbk(u8"动物.ini");
 const std::string kCategory = gbk(u8"人物");
+const std::string kNewCategory = gbk(u8"角色"); // what kCategory is renamed to and back
+constexpr int kStartingTags = 30;               // the tags of kCategory at the start
+constexpr long kTurn = 6;                       // both series below repeat after so many edits
 
 std::string tagItem(long n) {
     return "tag" + std::to_string(n) + gbk(u8"，标签") + std::to_string(n);
 }
 
-// The n-th write of the endless rewrite: remarks, appends and removals in
-// turn, so the file neither grows nor shrinks for long.
-void rewrite(LibraryEditor& editor, const std::string& db, long n) {
+// The n-th write of an endless series. What it does follows from n alone, so
+// that the reference and the next child can repeat it, and it always changes
+// the file.
+using Edit = EditOutcome (*)(LibraryEditor& editor, const std::string& db, long n);
+
+// Writes in one place of the file: remarks, appends and removals in turn, so
+// the file neither grows nor shrinks for long.
+EditOutcome rewriteEntries(LibraryEditor& editor, const std::string& db, long n) {
     switch (n % 3) {
     case 0:
-        editor.writeRemark(db, tagItem(n % 50), gbk(u8"备注") + std::to_string(n));
-        break;
+        return editor.writeRemark(db, tagItem(n % 50), gbk(u8"备注") + std::to_string(n));
     case 1:
-        editor.appendTags(db, kCategory, tagItem(n));
-        break;
+        return editor.appendTags(db, kCategory, tagItem(n));
     default:
-        editor.removeTag(db, kCategory, tagItem(n - 31));
-        break;
+        return editor.removeTag(db, kCategory, tagItem(n - 31));
+    }
+}
+
+// Writes that change several places of the file at once: a tag is renamed
+// with its remark, the category with its tag list, and the category changes
+// places with its neighbour. Each turn ends with the category under its first
+// name in its first place, and the tag one number higher.
+EditOutcome rewriteCategories(LibraryEditor& editor, const std::string& db, long n) {
+    const long turn = n / kTurn;
+    const std::string item = tagItem(turn - 1);
+    switch (n % kTurn) {
+    case 0:
+        return editor.writeRemark(db, item, gbk(u8"备注") + std::to_string(n));
+    case 1:
+        return editor.editTag(db, item, tagItem(turn));
+    case 2:
+        return editor.renameCategory(db, kCategory, kNewCategory);
+    case 3:
+        return editor.moveCategory(db, kNewCategory, 0, 1);
+    case 4:
+        return editor.renameCategory(db, kNewCategory, kCategory);
+    default:
+        return editor.moveCategory(db, kCategory, 1, -1);
     }
 }
 
 // A database of about 200 KB, so that a write takes long enough to be hit.
 std::string startingDatabase() {
     std::string content = gbk(u8"[其他]\r\n所有分类=人物；服装；\r\n[tag集]\r\n人物=");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kStartingTags; ++i) {
         content += tagItem(-1 - i) + gbk(u8"；");
     }
     content += gbk(u8"\r\n[备注]\r\n");
@@ -73,10 +102,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d);
 }
 
-TEST(CrashSafety, AKilledRewriteLeavesTheFileBeforeOrAfterTheInterruptedWrite) {
-    TempFolder dir;
+// Kills one child after another while it makes the edits of the series on the
+// database name in dir, and compares the file after each kill with the same
+// edits made without one. The database is left as the last kill left it.
+void killDuringEdits(const TempFolder& dir, const std::string& name, Edit edit) {
     TempFolder referenceDir; // the same writes, never interrupted
-    const std::string name = gbk(u8"动物.ini");
     const TagDatabase db(dir.path(), name);
     const TagDatabase reference(referenceDir.path(), name);
     LibraryEditor editor(dir.path());
@@ -89,14 +119,17 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress{};
 
-    // How long one write takes on this machine, in this build: a slow disk's
-    // flush can make it a hundred times longer than here.
+    // How long one write of this series takes on this machine, in this build,
+    // its backup included: a slow disk's flush can make it a hundred times
+    // longer than here. Another editor makes these writes, so that the
+    // children start with an empty journal.
+    LibraryEditor timedEditor(dir.path());
     const auto timed = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        editor.writeRemark(name, "timing", std::to_string(i));
-    }
-    const auto writeTime = std::max(microseconds((std::chrono::steady_clock::now() - timed) / 3),
-                                    std::chrono::microseconds(1));
+    for (long n = 0; n < kTurn; ++n) {
+        ASSERT_EQ(edit(timedEditor, name, n), EditOutcome::Done) << "timed edit " << n;
+    }
+    const auto spent = std::chrono::steady_clock::now() - timed;
+    const auto writeTime = std::max(microseconds(spent / kTurn), std::chrono::microseconds(1));
     putFile(db.path(), startingDatabase());
 
     // The child rests one write's time after each write, as a person does
@@ -116,6 +149,12 @@
     std::string current = fileBytes(db.path());
     int landed = 0;
     int leftBefore = 0;
+    // A refused edit would leave both files alone and prove nothing.
+    const auto editReference = [&] {
+        EXPECT_EQ(edit(referenceEditor, name, referenceDone), EditOutcome::Done)
+            << "edit " << referenceDone << " of the reference";
+        ++referenceDone;
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::steady_clock::now() - start;
@@ -139,7 +178,7 @@
         if (child == 0) {
             for (long n = next;; ++n) {
                 progress->started = n;
-                rewrite(editor, name, n);
+                edit(editor, name, n);
                 std::this_thread::sleep_for(rest);
             }
         }
@@ -154,12 +193,13 @@
         std::string before = current;
         if (referenceDone < k) {
             while (referenceDone < k) {
-                rewrite(referenceEditor, name, referenceDone++);
+                editReference();
             }
             before = fileBytes(reference.path());
         }
-        rewrite(referenceEditor, name, referenceDone++);
+        editReference();
         const std::string after = fileBytes(reference.path());
+        ASSERT_TRUE(after != before) << "write " << k << " changes nothing";
 
         current = fileBytes(db.path());
         if (current == after) {
@@ -183,8 +223,6 @@
 
     EXPECT_GT(landed, 0) << "no kill came after a finished write";
     EXPECT_GT(leftBefore, 0) << "no kill came during a write";
-    const TextArray tags = db.readTags(kCategory);
-    EXPECT_FALSE(tags.empty());
     int leftovers = 0;
     FileSearch search;
     for (Text found = findFile(dir.file("*"), SearchFilter::Files, search); !found.empty();
@@ -199,5 +237,27 @@
     ::munmap(shared, sizeof(Progress));
 }
 
+TEST(CrashSafety, AKilledRewriteLeavesTheFileBeforeOrAfterTheInterruptedWrite) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(killDuringEdits(dir, kDatabase, rewriteEntries));
+
+    const TagDatabase db(dir.path(), kDatabase);
+    EXPECT_FALSE(db.readTags(kCategory).empty());
+}
+
+TEST(CrashSafety, AKilledCategoryEditLeavesTheFileBeforeOrAfterTheInterruptedWrite) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(killDuringEdits(dir, kDatabase, rewriteCategories));
+
+    // The last kill may have come while the category bore either name; its
+    // tags are all there, under that one name.
+    const TagDatabase db(dir.path(), kDatabase);
+    EXPECT_EQ(db.readCategories().size(), 2U);
+    const TextArray tags = db.readTags(kCategory);
+    const TextArray renamedTags = db.readTags(kNewCategory);
+    EXPECT_TRUE(tags.empty() || renamedTags.empty()) << "tags under both names";
+    EXPECT_EQ(static_cast<int>(tags.size() + renamedTags.size()), kStartingTags);
+}
+
 } // namespace
 } // namespace dedidore
